Post treats an analytics event as accepted only when the reply contains {"status":"ok"} character for character. JSON allows white space between tokens, so a service that answers {"status": "ok"}, or spreads the same object over several lines, has accepted the event, yet Post logs an invalid response and returns false. Such an answer should count as success wherever it appears in the reply. The compact answer must still be accepted without the service having to close the connection. An object with another status, or with further members beside the status, should still be rejected.

The verdict on an event rests on one comparison. Send reads the reply into a string and looks for kSuccess in it with find. kSuccess is the compact text {"status":"ok"}, and the comment above it says that this exact text has to appear. If find returns npos, Send logs "GA: Invalid response" and the event counts as rejected.

That comparison works on bytes, while the answer is JSON. The grammar allows spaces, tabs, carriage returns and line feeds between tokens, and whether a serializer writes them is only a formatting choice. With the reply body {"status": "ok"}, the single space after the colon makes find return npos, so an event the service has taken is reported as refused. The analytics system branches on the result of Post, so a false here probably leads it to treat a delivered event as undelivered.

I want to compare tokens instead of bytes. The success object has five of them: the opening brace, the string "status", the colon, the string "ok" and the closing brace. I keep them in a small array, kSuccessTokens. StartsWithSuccess walks through them in order, skipping JSON white space before each one and returning false at the first token that does not match. HoldsSuccess tries this at each opening brace in the reply, which preserves the present rule that the object may appear anywhere, for example after HTTP headers.

A simpler idea is to strip all white space from the reply and then search for kSuccess as today. I reject it because it also removes white space inside strings, so {"status":"o k"} would turn into a success. A full JSON parser would be precise, but it is a lot of machinery for one fixed object, and it would first have to find where the JSON begins in the reply. A regular expression could express the same rule, but five tokens and a short loop are easier to read.

Two inputs show the difference. For {"status": "ok"} the present find returns npos and Send returns false. Under the new check, the brace at position 0 matches, then "status" and the colon match, the space is skipped, "ok" and the closing brace match, and the event is accepted. For { "status" : "error" } the present code rejects the reply, and so does the new one: after the colon and the space, the remaining text starts with "error" and not with the token "ok".

The strings must still match completely, because the quotes belong to the tokens. {"status":"not ok"} fails, since the text after the colon starts with a quote followed by n. {"status":"OK"} fails because the comparison is case-sensitive. An object such as {"status":"ok","id":1} is rejected today because kSuccess ends in a closing brace, and it stays rejected because a comma stands where the last token is expected. I do not want to widen the rule to extra members here, as that would change what counts as an acceptance and not merely how it is spelled.

A reply that breaks off is handled by the same loop. If only white space or nothing is left while a token is still expected, find_first_not_of returns npos and the function returns false. An empty reply has no opening brace, so HoldsSuccess returns false immediately. Receive results other than Closed therefore still reach the content check, and a failure that leaves the reply empty is rejected there as before.

The Receive call keeps kSuccess as its third argument. That text makes it return as soon as the compact answer has arrived, and this must not become slower. Receive can only look for one fixed text, so an answer with white space does not end the wait early: reading goes on until the peer closes, the timeout runs out or kMaxReplyBytes have arrived. Stopping at any closing brace would be quicker for that case, but it could cut off a reply whose success object comes after another object, and such a reply is accepted today. I prefer the longer wait to that regression.

Several comments have to follow. The one above kSuccess claims that the exact text is required, which stops being true. The comment at Receive should say which form ends the wait and what happens to the other. The one at the content check says that a timeout while waiting counts as an answer without the status, yet a timeout after a spaced answer has arrived now leads to success, so it has to speak of an error or timeout before the answer.

Tests should post against a local server that replies with the compact object, with one space after the colon, and with the object spread over lines using tabs and CRLF, and expect true each time. Another status, an extra member and a space inside the "ok" string should each give false. One further case should keep the connection open after a compact answer and check that Post returns well before the timeout. A last one should keep it open after a spaced answer and still expect true.

@@ -3,7 +3,8 @@
  * accepted it. Post wraps Send so that an exception from building, signing or the network becomes
  * a logged false. Send builds the request, resolves the host, connects, sends the header and then
  * the body, and reads a reply of at most kMaxReplyBytes. The same stop token reaches the resolver
- * and the socket, so a stop request ends whichever step is waiting.
+ * and the socket, so a stop request ends whichever step is waiting. The answer is recognised by its
+ * JSON tokens, so white space between them makes no difference.
  */
 #include "Analytics/EventPoster.h"
 
@@ -13,16 +14,58 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace Morvane::GameAnalytics
 {
 namespace
 {
 const char* const kChannel = "GameAnalytics endpoint";
-// The reply is accepted only when this exact text appears somewhere in it.
+// The success object in its compact form. Receive stops waiting as soon as this text has arrived.
 constexpr std::string_view kSuccess = "{\"status\":\"ok\"}";
+// The same object as JSON tokens. The reply is accepted only when they appear somewhere in it, in
+// this order and with nothing but white space between them.
+constexpr std::string_view kSuccessTokens[] = {"{", "\"status\"", ":", "\"ok\"", "}"};
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 constexpr std::size_t kMaxReplyBytes = 4096;
+
+// Whether `text` starts with the success object, however its tokens are spaced.
+bool StartsWithSuccess(std::string_view text)
+{
+    for (const std::string_view token : kSuccessTokens)
+    {
+        const std::size_t start = text.find_first_not_of(kJsonSpace);
+        if (start == std::string_view::npos)
+        {
+            return false;
+        }
+        text.remove_prefix(start);
+        if (!text.starts_with(token))
+        {
+            return false;
+        }
+        text.remove_prefix(token.size());
+    }
+    return true;
+}
+
+// Whether the success object appears anywhere in `reply`, be it after headers or other text.
+bool HoldsSuccess(std::string_view reply)
+{
+    std::size_t brace = reply.find('{');
+    while (brace != std::string_view::npos)
+    {
+        if (StartsWithSuccess(reply.substr(brace)))
+        {
+            return true;
+        }
+        brace = reply.find('{', brace + 1);
+    }
+    return false;
+}
 } // namespace
 
 EventPoster::EventPoster(Endpoint endpoint, std::chrono::milliseconds timeout)
@@ -73,16 +116,17 @@
     }
 
     std::string reply;
-    // Receive returns as soon as the reply holds kSuccess, so the service need not close the
-    // connection. Only Closed (the peer hung up having sent nothing) is rejected here. Failed and
-    // Data both fall through to the content check below.
+    // Receive returns as soon as the reply holds kSuccess, so a service that answers in the compact
+    // form need not close the connection. An answer with white space in it is read until the peer
+    // closes, the timeout runs out or kMaxReplyBytes arrived. Only Closed (the peer hung up having
+    // sent nothing) is rejected here. Failed and Data both fall through to the content check below.
     if (socket.Receive(reply, kMaxReplyBytes, kSuccess) == TcpSocket::ReceiveResult::Closed)
     {
         Log::Error(kChannel, "GA: Did not recive positive answer from host");
         return false;
     }
-    // An error or a timeout while waiting counts as an answer without the status.
-    if (reply.find(kSuccess) == std::string::npos)
+    // An error or a timeout before the whole answer arrived counts as an answer without the status.
+    if (!HoldsSuccess(reply))
     {
         Log::Error(kChannel, "GA: Invalid response");
         // The request line names the event kind; the headers carry the signature, which stays out of logs.
